Several snapshot failures leave the user guessing. When the editor's window is too large for the display, the message advises a smaller --scale even at scale 1, the smallest accepted, and never says what would fit. A window that never settles gets the same timeout text even if the editor has no size or has outgrown the display. A picture that cannot be read back from the window has no message of its own, an encoding failure does not name the output file, and surplus output names or "-" get unhelpful replies. Each of these failures should state its actual cause and, where possible, a usable remedy.

The clearest defect is in the text that checkWindowFits returns. It always ends with "give a smaller --scale", but parseNumber accepts --scale only from 1.0f to 3.0f. Someone whose display is too small at scale 1 is therefore told to do something that snapshot refuses. Even at a larger scale the advice is vague, because the user has to find a value that fits by trial, and each attempt loads the plug-in and opens its window again.

Both sizes and the scale are known at that point, so the message can work out the answer. EditorWindow documents that the view asks for a window that much larger at a scale other than 1, so dividing the editor's width and height by scale gives its size at scale 1. From that size and the display's size I can derive the largest scale that fits, or the display that scale 1 would need.

Take an editor of 900 by 600 pixels at scale 1, opened with --scale 2 on a display of 1280 by 1024. The window is 1800 by 1200, and today's message ends with "give a smaller --scale". With the calculation, the width allows 14 tenths and the height 17, so the message ends with "give a smaller --scale, at most 1.4". At 1.4 the window is 1260 by 840, which fits, while at 1.5 it would be 1350 wide, which does not.

Now take the same editor at scale 1 on a display of 800 by 600. Today the advice is still a smaller --scale, which cannot be given. The width allows only 8 tenths, which is below the smallest accepted scale, so the message instead says that even at --scale 1.0 it needs a display of at least 900 by 600 pixels. The user can act on that by giving the virtual X server a larger screen.

I do the division in whole tenths with integers rather than flooring a float quotient. A float ratio that should be exactly 1 can come out slightly below it, and the floor would then claim that scale 1 does not fit when it does. Rounding the size at scale 1 to whole pixels first and then using integer division avoids this, and rounding down means the suggested scale errs on the small side. The size at scale 1 is kept to at least 1 pixel in each direction, so a degenerate window cannot cause a division by zero.

The advice depends on the lower limit of --scale, so that limit should not be written twice. I give both limits names and use them in the parseNumber call as well. The values stay 1 and 3, so the same scales are accepted and refused as before.

The second weakness is the wait. When waitUntilPainted returns false, the message is always that no settled picture appeared within 10 seconds. Two causes can be recognised at that moment without new machinery: the editor area may be empty, or the editor may have grown past the display after checkWindowFits passed. In both cases the timeout is only a symptom, and the user cannot tell the cause from the present text.

So after a failed wait I look at the window again. An empty area is reported with its dimensions, and a window that no longer fits gets the same message as one that was too large from the start, advice included. Otherwise the timeout message remains, with the addition that the window stayed unpainted or kept changing, which are the two ways to miss what waitUntilPainted asks for. I check for emptiness only after the wait rather than right after opening, because a view may probably take its size while the message loop runs, and an early check could refuse an editor that works today.

The 10 seconds in the message currently repeats the default argument of waitUntilPainted. If that default changed, the message would be wrong without any compiler complaint. Passing a named timeout and building the text from the same constant keeps the two together, and since the value is still 10000 milliseconds, the wait is no longer or shorter than it is now.

The third gap comes after a successful wait. The image from grabEditor goes on to writePng without a check, although reading back from the X server can fail, and a null juce::Image is probably how such a failure shows. I have not confirmed how the PNG encoder treats an image without pixels, and it should not have to decide. Testing isValid() first allows a message about the read-back itself. Returning early there is safe for the order of destruction, because the unique_ptr holding the window is declared after the one holding the plug-in and so is destroyed first, just as in the other early returns.

If encoding fails for a picture that does have pixels, the message today is only "cannot encode the picture as a PNG". writePng already has the destination file and the image, so it can name the full path and the picture's size at no cost. I keep the existing words inside the longer message, so that anything matching on them still does.

The arguments deserve the same care. With two names, files.size() != 1 gives the same reply as with none, which hides a common slip such as an unquoted space in a file name. For a.png and b.png the reply now adds "; it was given 2: a.png, b.png". A lone "-" stands for a standard stream where kr7-host reads or writes audio, but here it becomes a file called "-" in the working directory and is refused for its extension under a path the user never typed. It is still refused, now with a statement that snapshot cannot write to standard output.

Tests should pin down the advice on both sides of the limit: a large scale on a modest virtual display should name a scale, and running again with that scale should succeed, while scale 1 on a display that is too small should name the size needed and not suggest a smaller scale. The argument cases need no display, so they are easy to cover with no name, two names and "-". The empty window and the failed read-back need a plug-in or X server that misbehaves, so I expect to rely on review for those. A successful snapshot writes the same picture and prints the same line as before.

@@ -14,18 +14,53 @@
 /** The one kind of picture snapshot writes, by its name's extension in any case. */
 constexpr auto pictureExtension = ".png";
 
+/** The scales --scale takes; at 1 the editor has the size it asks for by itself. */
+constexpr auto smallestScale = 1.0f;
+constexpr auto largestScale = 3.0f;
+
+/** How long the editor has to show a settled picture. */
+constexpr auto settleTimeoutMilliseconds = 10000;
+
+/** "640 by 400" */
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " by " + juce::String (height);
+}
+
 juce::Result writePng (const juce::Image& picture, const juce::File& file, UnfinishedFiles* unfinishedFiles)
 {
     juce::MemoryOutputStream png;
 
     if (! juce::PNGImageFormat().writeImageToStream (picture, png))
-        return juce::Result::fail ("cannot encode the picture as a PNG");
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": cannot encode the picture as a PNG ("
+                                   + describeSize (picture.getWidth(), picture.getHeight()) + " pixels)");
 
     return writeBinaryFile (file, png.getMemoryBlock(), unfinishedFiles);
 }
 
-/** Fails naming both sizes when the window is larger than the display: it would
-    never show whole, and so never settle.
+/** What would let a window too large for the display show whole: the largest
+    --scale that fits, or a larger display when not even the smallest scale does.
+    The window is taken to grow in step with the scale.
+*/
+juce::String adviseOnFit (juce::Rectangle<int> editor, juce::Rectangle<int> screen, float scale)
+{
+    // The editor's size at scale 1.
+    const auto width = juce::jmax (1, juce::roundToInt ((float) editor.getWidth() / scale));
+    const auto height = juce::jmax (1, juce::roundToInt ((float) editor.getHeight() / scale));
+
+    // In whole tenths, rounded down, so that the scale named does fit.
+    const auto tenths = juce::jmin (10 * screen.getWidth() / width, 10 * screen.getHeight() / height);
+    const auto largestFitting = (float) tenths / 10.0f;
+
+    if (largestFitting < smallestScale)
+        return "even at --scale " + juce::String (smallestScale, 1) + " it needs a display of at least "
+               + describeSize (width, height) + " pixels";
+
+    return "give a smaller --scale, at most " + juce::String (largestFitting, 1);
+}
+
+/** Fails naming both sizes, and what would fit, when the window is larger than
+    the display: it would never show whole, and so never settle.
 */
 juce::Result checkWindowFits (const EditorWindow& window, float scale)
 {
@@ -36,17 +71,44 @@
         return juce::Result::ok();
 
     const auto screen = display->totalArea;
-    return juce::Result::fail ("the editor's window at scale " + juce::String (scale) + " is " + juce::String (editor.getWidth()) + " by "
-                               + juce::String (editor.getHeight()) + " pixels, larger than the display's " + juce::String (screen.getWidth())
-                               + " by " + juce::String (screen.getHeight()) + "; give a smaller --scale");
+    return juce::Result::fail ("the editor's window at scale " + juce::String (scale) + " is " + describeSize (editor.getWidth(), editor.getHeight())
+                               + " pixels, larger than the display's " + describeSize (screen.getWidth(), screen.getHeight()) + "; "
+                               + adviseOnFit (editor, screen, scale));
+}
+
+/** The failure of a window that showed no settled picture in time, with the
+    cause where the window tells it: an editor without a size, or one that has
+    outgrown the display since it opened.
+*/
+juce::Result explainUnsettled (const EditorWindow& window, float scale)
+{
+    const auto editor = window.getEditorArea();
+
+    if (editor.isEmpty())
+        return juce::Result::fail ("the editor's window has nothing to show: the editor's size is "
+                                   + describeSize (editor.getWidth(), editor.getHeight()) + " pixels");
+
+    if (const auto fits = checkWindowFits (window, scale); fits.failed())
+        return fits;
+
+    return juce::Result::fail ("the editor's window showed no settled picture within " + juce::String (settleTimeoutMilliseconds / 1000)
+                               + " seconds: it stayed unpainted or kept changing");
 }
 
 juce::Result runSnapshot (const ParsedArguments& arguments)
 {
     const auto& files = arguments.getPositional();
 
-    if (files.size() != 1)
+    if (files.isEmpty())
         return juce::Result::fail ("snapshot needs one output file: snapshot OUT.png [options]");
+
+    if (files.size() > 1)
+        return juce::Result::fail ("snapshot needs one output file: snapshot OUT.png [options]; it was given "
+                                   + juce::String (files.size()) + ": " + files.joinIntoString (", "));
+
+    // What stands for a standard stream where kr7-host takes audio.
+    if (files[0] == "-")
+        return juce::Result::fail (juce::String ("cannot write to standard output: snapshot writes ") + pictureExtension + " files");
 
     const auto output = ParsedArguments::toFile (files[0]);
 
@@ -64,7 +126,7 @@
     auto scale = 1.0f;
 
     if (arguments.has ("--scale"))
-        if (const auto parsed = parseNumber ("--scale", arguments.valueOf ("--scale"), 1.0f, 3.0f, scale); parsed.failed())
+        if (const auto parsed = parseNumber ("--scale", arguments.valueOf ("--scale"), smallestScale, largestScale, scale); parsed.failed())
             return parsed;
 
     juce::MemoryBlock savedState;
@@ -100,10 +162,14 @@
     if (const auto fits = checkWindowFits (*window, scale); fits.failed())
         return fits;
 
-    if (! window->waitUntilPainted())
-        return juce::Result::fail ("the editor's window showed no settled picture within 10 seconds");
+    if (! window->waitUntilPainted (settleTimeoutMilliseconds))
+        return explainUnsettled (*window, scale);
 
     const auto picture = window->grabEditor();
+
+    if (! picture.isValid())
+        return juce::Result::fail ("cannot read the editor's picture back from its window on the X display");
+
     window.reset(); // the editor closes before the plug-in goes
 
     if (const auto written = writePng (picture, output, stopSignals.getUnfinishedFiles()); written.failed())
